Field limits are ignored for lines that contain non-ASCII characters. A caller that asks for at most two fields of an ASCII line gets two, but the same request on a line with an accented letter returns the whole split, and `count_fields` can then report more fields than its limit. The limit should hold for both kinds of line, with the same fields in the same order as the start of the full split. Splits without a limit must give what they give today, and `count_fields` must still flag a possible -1 when the limit is 0.

`LineFields` holds a line in one of two forms, and only one of them respects the limit. In `assign_str`, an ASCII line goes to `split_fields_ascii` together with `limit`, while any other line goes to `split_fields_exact(line)`, which has no parameter for it. The comment above `assign_str` admits this: the exact path splits the whole line. `assign_bytes` loses the limit even earlier, because it calls `assign_str(s.get())` on the decoded str and so falls back to the default, `SIZE_MAX`.

The visible consequence is in `count_fields`. The header describes its result as the number of fields, at most `limit`. The ASCII branch passes `limit` to `count_fields_ascii` and keeps that promise. The other branch splits into `scratch_` and sets `count = scratch_.size()`, which is the size of the full split for a non-ASCII line. Two lines that differ only in one accent can therefore report different counts.

Take the line `1,é,2,3` with a limit of 2. Today the exact splitter returns four str objects, `size()` is 4 and `count_fields` reports 4. The ASCII line `1,e,2,3` with the same limit gives 2. With the limit carried through, the accented line gives the list `["1", "é"]` and a count of 2. The strings are the same as the first two of the full split, so only the surplus disappears.

There is also wasted work. The comma branch of `split_fields_exact` builds a list of all the pieces, strips each one through a method call, and appends the survivors to a second list. A caller that wants one or two fields pays for every field on the line. That cost is secondary to the wrong count, but a limit that stops the loop early removes most of it as well.

The smallest remedy would be to clamp `count` in `count_fields`. That would correct the number there, but `split` and `split_if_text` would still hand back more fields than were asked for. Slicing the finished list in `assign_str` would fix the sizes and leave all the work in place. I prefer to bring the limit into the exact splitter itself, so that every route through `LineFields` receives it from one place.

`split_fields_exact` is declared in the header with one parameter, and I want that declaration to stay valid. So the real work moves into a file-local `split_exact(line, limit)`, and `split_fields_exact` becomes a call to it with `SIZE_MAX`. Anything that calls the public function still gets the unlimited split. `parser_type.cpp` calls `split_fields`, which goes through `assign_str` with the default limit, so its result stays complete too.

I keep the host's string methods instead of scanning code points by hand. The header says that non-ASCII lines go through those methods, and they settle what counts as white space outside ASCII. The opening steps therefore stay as they are: `rstrip` of commas, then `strip`, then a search for the first comma. Only what follows that search changes, and it divides naturally into a white space case and a comma case.

For the white space case, `PyUnicode_Split` already takes a maximum number of splits. With a maximum of `limit`, it returns up to `limit` fields plus one more item that holds the unsplit remainder, so that last item has to be cut off. For `é b c d` with a limit of 2, the call gives `["é", "b", "c d"]`, and `PyList_SetSlice` reduces it to `["é", "b"]`. Today the same line yields all four fields.

The conversion of `limit` to `Py_ssize_t` needs care, since `SIZE_MAX` does not fit. A text of n characters cannot have more than n fields, so whenever `limit` is at least the length of the text, I ask for the unlimited split with -1. That covers the default limit, and below that bound the cast is always safe. It also handles an empty text, whose length is 0, because the unlimited split of it is an empty list.

The comma case cannot use the same trick. Empty pieces are dropped, so the number of splits is not the number of fields. For `é,,b,c` and a limit of 2, a maximum of two splits would give `é`, an empty piece and `b,c`, and the second field would come out wrong. I therefore walk from comma to comma with `PyUnicode_FindChar`, strip each piece, append it if it is not empty, and stop when the list holds `limit` fields. This also makes the intermediate list of pieces unnecessary.

The end of the text needs attention in that walk. Because commas are removed before white space, a line such as `é, ` ends up as `é,`, with a comma in last place. After that comma, `begin` equals the length, the search finds nothing, and the final piece is an empty substring, which is dropped. The piece after the last comma is recognised by a negative `comma`, and the loop ends there. The value -2 still means that an error is set, so it returns null as it does in the present code.

A limit of 0 has a side effect in `count_fields`. On the ASCII branch, `minus_one` comes from the text and does not depend on the limit. On the other branch, it is read from field 0 of `scratch_`, which would be empty once the limit is obeyed. For `-1,é` and a limit of 0, the present code sets `minus_one` to true because it splits everything. To preserve that, I split with a limit of at least 1 and clamp `count` separately, which gives a count of 0 and `minus_one` still true.

The remaining risk is a caller that passes a limit and then reads a field beyond it on a non-ASCII line. Such a caller would already index past the end of `views_` on an ASCII line, so it is probably safe to assume that there is none. I would still check the calls that pass an explicit limit. The comments that describe the limit and the count have to change as well, because they state the old behaviour, and `<algorithm>` is needed for `std::min` and `std::max`.

Tests should compare limited splits with the first fields of the full split, over limits 0, 1, 2 and one larger than the number of fields. Useful lines are `1,é,2,3`, `é,,b,c`, `é, ` and `é b c d`, given both as list items and as bytes, since the two enter through different functions. `count_fields` deserves its own checks: the clamped count, and the -1 flag for `-1,é` at limit 0. An unlimited split of each line should also be compared with the result of the present steps.

@@ -8,6 +8,7 @@
  */
 #include "block_lines.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace femap {
@@ -29,11 +30,48 @@
     return {reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(str)), static_cast<size_t>(PyUnicode_GET_LENGTH(str))};
 }
 
+// At most `limit` whitespace-separated fields of a stripped text. A maxsplit of `limit` leaves the
+// rest of the text as one more item, which is cut off again. Example: "a b c d" with a limit of 2
+// becomes ["a", "b", "c d"], then ["a", "b"].
+static PyObject* split_at_spaces(PyObject* text, size_t limit) {
+    // A text has no more fields than characters, so such a limit cuts nothing; any smaller one
+    // fits Py_ssize_t.
+    if (limit >= static_cast<size_t>(PyUnicode_GET_LENGTH(text))) return PyUnicode_Split(text, nullptr, -1);
+    const Py_ssize_t most = static_cast<Py_ssize_t>(limit);
+    Ref fields = Ref::steal(PyUnicode_Split(text, nullptr, most));
+    if (!fields) return nullptr;
+    const Py_ssize_t found = PyList_GET_SIZE(fields.get());
+    if (found > most && PyList_SetSlice(fields.get(), most, found, nullptr) < 0) return nullptr;
+    return fields.release();
+}
+
+// At most `limit` comma-separated fields of a stripped text whose first comma is at index `comma`.
+// A maxsplit would count the empty pieces, which are no fields, so the pieces are cut out and
+// stripped one at a time until enough of them are kept.
+static PyObject* split_at_commas(PyObject* text, Py_ssize_t comma, size_t limit) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Ref fields = Ref::steal(PyList_New(0));
+    if (!fields) return nullptr;
+    Py_ssize_t begin = 0;
+    while (static_cast<size_t>(PyList_GET_SIZE(fields.get())) < limit) {
+        Ref piece = Ref::steal(PyUnicode_Substring(text, begin, comma < 0 ? length : comma));
+        if (!piece) return nullptr;
+        Ref field = Ref::steal(PyObject_CallMethod(piece.get(), "strip", nullptr));
+        if (!field) return nullptr;
+        if (PyUnicode_GET_LENGTH(field.get()) > 0 && PyList_Append(fields.get(), field.get()) < 0) return nullptr;
+        if (comma < 0) break;  // that was the piece after the last comma
+        begin = comma + 1;
+        comma = PyUnicode_FindChar(text, ',', begin, length, 1);
+        if (comma == -2) return nullptr;
+    }
+    return fields.release();
+}
+
 // Trailing commas are removed first and whitespace second. A line with no comma is then split on
 // runs of whitespace; any other line is split on commas, and each piece is stripped, with empty
-// pieces dropped. Example: "a, b,,c," becomes "a, b,,c", then ["a", " b", "", "c"], then ["a",
-// "b", "c"].
-PyObject* split_fields_exact(PyObject* line) {
+// pieces dropped. Example: "a, b,,c," becomes "a, b,,c", whose pieces "a", " b", "" and "c" give
+// ["a", "b", "c"]. With a limit, the list holds the first `limit` fields of the full split.
+static PyObject* split_exact(PyObject* line, size_t limit) {
     Ref no_commas = Ref::steal(PyObject_CallMethod(line, "rstrip", "s", ","));
     if (!no_commas) return nullptr;
     Ref stripped = Ref::steal(PyObject_CallMethod(no_commas.get(), "strip", nullptr));
@@ -41,19 +79,13 @@
     // PyUnicode_FindChar returns -2 with an error set, and -1 when the character is absent.
     Py_ssize_t comma = PyUnicode_FindChar(stripped.get(), ',', 0, PyUnicode_GET_LENGTH(stripped.get()), 1);
     if (comma == -2) return nullptr;
-    if (comma < 0) return PyUnicode_Split(stripped.get(), nullptr, -1);
-    Ref sep = Ref::steal(PyUnicode_FromString(","));
-    if (!sep) return nullptr;
-    Ref pieces = Ref::steal(PyUnicode_Split(stripped.get(), sep.get(), -1));
-    if (!pieces) return nullptr;
-    Ref parts = Ref::steal(PyList_New(0));
-    if (!parts) return nullptr;
-    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(pieces.get()); ++k) {
-        Ref piece = Ref::steal(PyObject_CallMethod(PyList_GET_ITEM(pieces.get(), k), "strip", nullptr));
-        if (!piece) return nullptr;
-        if (PyUnicode_GET_LENGTH(piece.get()) > 0 && PyList_Append(parts.get(), piece.get()) < 0) return nullptr;
-    }
-    return parts.release();
+    if (comma < 0) return split_at_spaces(stripped.get(), limit);
+    return split_at_commas(stripped.get(), comma, limit);
+}
+
+// The full split, with no limit on the number of fields.
+PyObject* split_fields_exact(PyObject* line) {
+    return split_exact(line, SIZE_MAX);
 }
 
 // Goes through LineFields, so an ASCII line is split in place with no limit and becomes str
@@ -80,9 +112,9 @@
     return PyUnicode_GET_LENGTH(s) > 0 && PyUnicode_READ_CHAR(s, 0) == Py_UCS4(c);
 }
 
-// line_ keeps the str alive so that views into its ASCII data stay valid. The limit applies only
-// on the ASCII path; the exact path splits the whole line. Returns false only when the exact split
-// raised.
+// line_ keeps the str alive so that views into its ASCII data stay valid. The limit applies on
+// both paths, so neither form ends up with more fields than that. Returns false only when the
+// exact split raised.
 bool LineFields::assign_str(PyObject* line, size_t limit) {
     line_ = Ref::borrow(line);
     if (PyUnicode_IS_ASCII(line)) {
@@ -91,7 +123,7 @@
         return true;
     }
     views_.clear();
-    exact_ = Ref::steal(split_fields_exact(line));
+    exact_ = Ref::steal(split_exact(line, limit));
     return static_cast<bool>(exact_);
 }
 
@@ -106,7 +138,7 @@
         return true;
     }
     Ref s = Ref::steal(line_str(line, false));
-    return s && assign_str(s.get());
+    return s && assign_str(s.get(), limit);
 }
 
 // The exact form returns its own list with a new reference, so the caller shares that list with
@@ -180,7 +212,8 @@
 }
 
 // ASCII text is counted in place, reading up to readable_end. Any other line is split into
-// scratch_; its size is the count, and a first field that starts with '-' marks a possible -1.
+// scratch_ as far as the limit asks; its size, at most `limit`, is the count, and a first field
+// that starts with '-' marks a possible -1.
 bool BlockLines::count_fields(int64_t i, size_t limit, size_t& count, bool& minus_one) {
     std::string_view text;
     if (ascii_text(i, text)) {
@@ -189,9 +222,10 @@
         minus_one = may_be_minus_one(text);
         return true;
     }
-    if (!split(i, scratch_, limit)) return false;
-    count = scratch_.size();
-    minus_one = count > 0 && scratch_.starts_with(0, '-');
+    // minus_one needs field 0 even when the limit is 0, as on the ASCII path
+    if (!split(i, scratch_, std::max<size_t>(limit, 1))) return false;
+    count = std::min(limit, scratch_.size());
+    minus_one = scratch_.size() > 0 && scratch_.starts_with(0, '-');
     return true;
 }
 
